SizeProfileBuffers works out a sampling step for X and then one for Y, but only one step is stored, so Y's always wins. When the two scan windows yield very different sample counts, AcquireProfiles reads X with a step that was never meant for it, and a long X profile comes back far above the intended thousand samples. Sizing should settle on one step for both axes, taken from the longer profile, and size both axes with it; the shorter profile may become coarser. If the profiler refuses a read during sizing, both axes should keep their existing buffers.

SizeProfileBuffers handles the axes one after the other in a single loop. For each axis it reads the window at step 1, passes the element count to ProfileStepFor, stores the answer in m_state.m_wProfileStep, reads again at that step and allocates for the resulting count. The weakness is that m_wProfileStep is one value for both axes, while the loop assigns it twice. Whatever X needed is overwritten as soon as Y has been read at step 1.

AcquireProfiles then reads both axes with the stored step. For Y that is the step its buffers were sized with. For X it is Y's step, which matches X's own only when ProfileStepFor gives the same answer for both profiles. The stored step therefore depends on the order of the axes rather than on the data.

A concrete case shows it. Suppose the read at step 1 gives 5000 elements for X and 900 for Y. ProfileStepFor divides by 1000 in integers with a minimum of 1, so X gets step 5 and its buffers hold about 1000 samples. Y then gets step 1, and 1 is what stays in m_wProfileStep. The first AcquireProfiles reads X at step 1, receives 5000 elements, finds that this differs from m_nProfileSamples[0] and reallocates. From then on every X profile has 5000 samples.

The mirrored case goes wrong in the other direction. With 900 elements for X and 5000 for Y, X is sized at step 1 with 900 samples, the stored step ends at 5, and the first acquisition delivers about 180 samples for X. No memory is overrun, because AcquireProfiles compares the counts before it copies, but the sizing work for X is wasted and its result is misleading.

Different counts are a realistic input. The ROI windows are made equally long, but in alignment mode, or when there is no single ROI per axis, each axis takes its own aperture, and nothing makes two apertures the same length. I expect heads with equal apertures to hide the problem most of the time, which is a good reason to settle it in the code rather than rely on the hardware.

The rule I want is one step chosen from the longer of the two profiles. The purpose of the step is to keep a profile near a thousand samples, and the longer profile is the one that can exceed that by a wide margin. Choosing from the shorter one would bring back the 5000 samples of the first example. The price is that the shorter profile becomes coarser: in that example Y drops from 900 samples to about 180. I accept that, because the same thing already happens to X today whenever Y is the longer axis.

Keeping a separate step per axis would avoid the coarser profile, but m_wProfileStep is declared in ProfilerState as one value for both axes, and changing that reaches beyond this code. I also considered keeping the loop and rereading X whenever Y raises the step. That gives the right result, but it adds a special case for one axis and a fifth read on some inputs. Separating the choice of the step from the sizing is easier to follow and always takes four reads.

So the first pass becomes a file-local function, ChooseProfileStep, which reads both axes at step 1, tracks the largest data count and stores ProfileStepFor of that. It stores the step after each axis instead of once at the end. If Y's read is refused, the step then fits X, which is also what the present loop leaves behind in that situation. Storing only at the end could leave the initial 0 in m_wProfileStep after a first sizing that half succeeded, and AcquireProfiles would pass that 0 to the profiler.

The same ObAsReadProfile call, with the window's start and end and the two variants, appears three times today and differs only in the step. With the passes separated I would still have three copies, so I put the call in a small helper, ReadScanWindow, that takes the step as a parameter and returns the server's status. Every caller still compares that status with 0, and SizeProfileBuffers and AcquireProfiles still show "Cannot read data!" themselves, so the texts and icons do not change. The cast of the step to std::int16_t moves into the helper as well.

Since the first pass finishes before any allocation, a refusal there leaves the buffers of both axes alone. I want the second pass to behave the same way. At present a refused Y read leaves X with new buffers beside Y's old ones. I therefore collect both counts at the common step first and allocate in a last loop. When the profiler refuses Y, today X is already resized; afterwards X and Y both keep what they had. An automation exception raised during the reads has the same effect, because it also leaves the block before the allocation.

This matters for a caller that frees the buffers before sizing, as the acquisition settings do. After a refused Y read, X is then empty too, where today it would have zeroed buffers. That is safe for acquisition: a stored count of 0 differs from any non-empty read, so AcquireProfiles allocates on demand. The display accessors are documented to accept null live arrays.

The mismatch between data and positions must keep its meaning. Today the axis gets the warning "Data array and Positions array are different!", keeps its buffers, and the loop goes on. I record per axis whether the two counts agree and skip the allocation for an axis where they do not, while the other axis is still sized. The early return when AllocateProfileBuffers gives false also stays, because by then the profiler has been disconnected. An axis with 0 elements still ends with a count of 0, and ProfileStepFor still gives at least 1.

The order of calls to the profiler does change. It is now X at 1, X at its step, Y at 1, Y at its step; it becomes X at 1, Y at 1, then X and Y at the common step. The number of reads stays at four when all of them succeed. A test double that scripts replies by axis and step is unaffected, while one that scripts them purely by position would have to be checked. The comments that describe a step picked per axis also need to describe the shared one.

Tests should pin both orders of unequal counts: 5000 and 900, then 900 and 5000, each expecting a stored step of 5 and sample counts that the next AcquireProfiles leaves unchanged. A case with equal counts should give the same step and sizes as before. Two more cases belong here: a refusal of Y at step 1 and one at the common step, both expecting the old buffers on both axes, and a mismatch on X only, expecting the warning, an untouched X and a freshly sized Y.

@@ -1,8 +1,9 @@
 /*
  * Reads beam profiles from the connected profiler into the document's per-axis buffers.
- * SizeProfileBuffers sets the scan window, picks the sampling step from a first read at step 1 and
- * allocates; AcquireProfiles then refreshes the window, samples, gain, filter and widths with that
- * stored step and notifies the views. Both go through ReadApertureLimits, which leaves the window
+ * SizeProfileBuffers sets the scan window, reads both axes at step 1, picks the one sampling step
+ * that suits the longer profile and allocates; AcquireProfiles then refreshes the window, samples,
+ * gain, filter and widths with that stored step and notifies the views.
+ * Both go through ReadApertureLimits, which leaves the window
  * in m_state for the reads that follow. Automation exceptions are caught here and turn into a
  * FALSE result or an early end.
  */
@@ -20,6 +21,38 @@
 namespace zel {
 
 using namespace profiler_calls;
+
+namespace {
+
+// Reads the profile of one axis over its scan window in `state`, taking every `step`-th sample.
+// Returns the server's status; what a refusal means is left to the caller.
+SCODE ReadScanWindow(CProfilerAutomation& profiler, const ProfilerState& state, std::int16_t axis,
+                     std::uint16_t step, ProfileVariants& arrays)
+{
+    return profiler.ObAsReadProfile(axis, state.m_fScanStart[axis], state.m_fScanEnd[axis],
+                                    static_cast<std::int16_t>(step), &arrays.data,
+                                    &arrays.positions);
+}
+
+// Reads both axes at step 1, only to see how many elements their windows yield, and stores the
+// step that suits the longer profile. With 5000 and 900 elements the step is 5 for both axes,
+// whichever of them is the longer. False when the profiler refuses a read.
+bool ChooseProfileStep(CProfilerAutomation& profiler, ProfilerState& state,
+                       ProfileVariants& arrays)
+{
+    std::size_t longest = 0;
+    for (std::int16_t axis = 0; axis < 2; ++axis) {
+        if (ReadScanWindow(profiler, state, axis, 1, arrays) != 0) {
+            return false;
+        }
+        longest = std::max(longest, ElementCount(arrays.data));
+        // Stored after each axis, so that a refused read of Y still leaves a step that fits X.
+        state.m_wProfileStep = ProfileStepFor(longest);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Scan window and buffers ------------------------------------------------------------------
 
@@ -108,6 +141,9 @@
     }
 }
 
+// Works in three stages: choose the common step, count the samples of both axes at that step,
+// allocate. A read that fails in the first two stages leaves the buffers of both axes as they
+// were.
 void ProfilerConnection::SizeProfileBuffers()
 {
     if (!m_state.m_pProfiler) {
@@ -123,31 +159,29 @@
         return;
     }
     try {
+        if (!ChooseProfileStep(Profiler(), m_state, arrays)) {
+            m_services.messages.ShowMessage("Cannot read data!", MB_ICONERROR);
+            return;
+        }
+        // Both axes are counted before either is allocated, so a refused read of Y cannot leave
+        // new X buffers beside old Y buffers.
+        std::size_t samples[2] = {0, 0};
+        bool countsAgree[2] = {false, false};
         for (std::int16_t axis = 0; axis < 2; ++axis) {
-            CProfilerAutomation& profiler = Profiler();
-            // The read at step 1 only shows how many elements the window yields. ProfileStepFor
-            // turns that count into a step, and the second read, at that step, gives the count to
-            // allocate for.
-            if (profiler.ObAsReadProfile(axis, m_state.m_fScanStart[axis], m_state.m_fScanEnd[axis],
-                                         1, &arrays.data, &arrays.positions) != 0) {
+            if (ReadScanWindow(Profiler(), m_state, axis, m_state.m_wProfileStep, arrays) != 0) {
                 m_services.messages.ShowMessage("Cannot read data!", MB_ICONERROR);
                 return;
             }
-            m_state.m_wProfileStep = ProfileStepFor(ElementCount(arrays.data));
-            if (profiler.ObAsReadProfile(axis, m_state.m_fScanStart[axis], m_state.m_fScanEnd[axis],
-                                         static_cast<std::int16_t>(m_state.m_wProfileStep),
-                                         &arrays.data, &arrays.positions) != 0) {
-                m_services.messages.ShowMessage("Cannot read data!", MB_ICONERROR);
-                return;
-            }
-            const std::size_t samples = ElementCount(arrays.data);
-            if (ElementCount(arrays.positions) != samples) {
+            samples[axis] = ElementCount(arrays.data);
+            countsAgree[axis] = ElementCount(arrays.positions) == samples[axis];
+            if (!countsAgree[axis]) {
                 m_services.messages.ShowMessage("Data array and Positions array are different!",
                                                 MB_ICONWARNING);
-                // A mismatch leaves this axis's buffers as they were and goes on to the next axis.
-                continue;
-            }
-            if (!AllocateProfileBuffers(axis, samples)) {
+            }
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            // A mismatch leaves this axis's buffers as they were; the other axis is still sized.
+            if (countsAgree[axis] && !AllocateProfileBuffers(axis, samples[axis])) {
                 return;
             }
         }
@@ -186,15 +220,14 @@
     try {
         for (std::int16_t axis = 0; axis < 2; ++axis) {
             CProfilerAutomation& profiler = Profiler();
-            if (profiler.ObAsReadProfile(axis, m_state.m_fScanStart[axis], m_state.m_fScanEnd[axis],
-                                         static_cast<std::int16_t>(m_state.m_wProfileStep),
-                                         &arrays.data, &arrays.positions) != 0) {
+            if (ReadScanWindow(profiler, m_state, axis, m_state.m_wProfileStep, arrays) != 0) {
                 m_services.messages.ShowMessage("Cannot read data!", MB_ICONERROR);
                 return FALSE;
             }
             const std::size_t samples = ElementCount(arrays.data);
-            // The buffers are kept while the sample count stays the same. A window that has
-            // changed since the last read can deliver another count, and copying without this test
+            // The buffers are kept while the sample count stays the same. SizeProfileBuffers
+            // counted both axes at this same step, but a window that has changed since then, or an
+            // axis it could not size, can deliver another count, and copying without this test
             // could run past the end.
             if (samples != m_data.m_nProfileSamples[axis] &&
                 !AllocateProfileBuffers(axis, samples)) {
